The up and down arrow glyphs repeat the antialiasing, pen and unit-to-pixel mapping that the shared line-drawing helper already performs, only because they need a heavier stroke. Have them drawn through that helper, with every glyph looking exactly as it does today.

`lines()` turns on antialiasing, sets the ink pen and maps both ends of each unit line through `at()`. `arrow()` does the same work by hand for its shaft and two wings. The one real difference is the pen: `arrow()` asks `inkPen` for a scale of 0.13, while `lines()` always takes the default of 0.11. Because `lines()` offers no way to choose a width, `arrow()` has to duplicate its body.

I give `lines()` a trailing `scale` parameter that it passes on to `inkPen`, and `arrow()` then makes a single call with 0.13. The parameter has a default, so calls that pass only the line list keep compiling and keep their present width. Setting the pen in `arrow()` before calling `lines()` would not work, since `lines()` replaces any earlier pen. The default would now be needed in two signatures, so I name it once as `defaultStroke`; otherwise `inkPen` and `lines()` could drift apart. The comment on `lines()` also has to change, because the pen it sets is no longer always the default one.

Take the up arrow in a 16 by 16 rectangle at the origin. Today the pen is 2.08 px wide, the shaft runs from (8, 1.92) to (8, 14.08), and the wings go from (8, 1.92) to (2.88, 7.68) and (13.12, 7.68). The new call passes the same unit coordinates in the same order with the same scale, so it gives the same pen and points. If the 0.13 were forgotten, the stroke would shrink to 1.76 px, which is the slip to watch for. In a 10 px rectangle, 0.13 gives 1.3 px, and `inkPen` still raises that to 1.4 px.

A test should render the Up and Down glyphs at 16 px and at 10 px and compare the images with ones taken before the change, pixel for pixel. One glyph that uses `lines()` with the default width, such as Close, should get the same comparison. Callers obtain glyphs through `ButtonGlyph::painter`, whose signature is unaffected.

@@ -15,9 +15,12 @@
 namespace ButtonGlyph {
 namespace {
 
+// Stroke width as a fraction of the rectangle's width, where a glyph asks for no other.
+constexpr qreal defaultStroke = 0.11;
+
 // The stroke grows with the rectangle but never falls below 1.4 px. A 16 px rectangle at the
 // default 0.11 gets 1.76 px; a 10 px one would get 1.1 px and is raised to 1.4 px.
-QPen inkPen(const QColor& ink, const QRectF& r, qreal scale = 0.11)
+QPen inkPen(const QColor& ink, const QRectF& r, qreal scale = defaultStroke)
 {
     return QPen(ink, qMax(1.4, r.width() * scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -30,11 +33,12 @@
 }
 
 // Each QLineF here holds unit coordinates, and both ends go through at(). The call also replaces
-// any pen set before it with the default-width ink pen.
-void lines(QPainter& p, const QRectF& r, const QColor& ink, std::initializer_list<QLineF> unitLines)
+// any pen set before it with an ink pen of the given scale, the default width if none is given.
+void lines(QPainter& p, const QRectF& r, const QColor& ink, std::initializer_list<QLineF> unitLines,
+           qreal scale = defaultStroke)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(inkPen(ink, r));
+    p.setPen(inkPen(ink, r, scale));
     for (const QLineF& l : unitLines)
         p.drawLine(at(r, l.x1(), l.y1()), at(r, l.x2(), l.y2()));
 }
@@ -62,13 +66,10 @@
 // at 0.52 for the down arrow, so both open by 0.36 of the height.
 void arrow(QPainter& p, const QRectF& r, const QColor& ink, bool up)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(inkPen(ink, r, 0.13));
     const qreal tip = up ? 0.12 : 0.88;
     const qreal wing = up ? 0.48 : 0.52;
-    p.drawLine(at(r, 0.5, 0.12), at(r, 0.5, 0.88));
-    p.drawLine(at(r, 0.5, tip), at(r, 0.18, wing));
-    p.drawLine(at(r, 0.5, tip), at(r, 0.82, wing));
+    // Stroked at 0.13, a little heavier than the default.
+    lines(p, r, ink, {{0.5, 0.12, 0.5, 0.88}, {0.5, tip, 0.18, wing}, {0.5, tip, 0.82, wing}}, 0.13);
 }
 
 } // namespace
